MultiCursor hides its own repairs. When Sort or Deduplicate resets an out-of-range Primary, when MergeSelections leaves one as it is, when RemoveLast discards a history entry that matches no cursor, and when merging clears a non-empty history, nothing is reported. A caret that jumps, or a "remove last cursor" that does nothing, is therefore hard to trace back to its cause. I want these events reported on stderr, with the values involved, while the environment variable ZUV_TRACE_CURSORS is set to a non-empty value. Otherwise the output stays silent, and cursor behaviour is the same either way.

The class tolerates inconsistent state and tells nobody. Sort checks Primary with ValidIndex, and if the index names no cursor it sets Primary to 0 and returns before it sorts. Deduplicate makes the same check and also resets to 0. RemoveLast pops a history entry, looks for its caret with IndexAt, and moves on with a bare continue when nothing matches. MergeSelections calls history_.clear() as soon as there are fewer ranges than cursors. Each of these is a sensible recovery, but each hides the moment at which something went wrong or was lost.

This matters because Cursors and Primary are public, and code outside the class works on them. The pane code calls Deduplicate from its line operations, Sort and MergeSelections from its occurrence handling, and RemoveLast from multi-cursor editing. If one of those paths leaves Primary too large, the first symptom is probably a caret in the wrong place, some time after the mistake. By then Primary may already be 0, and the old value, which is the best clue, is gone.

Take a list with carets (4, 0) and (1, 0) and Primary 5. Today Sort leaves the list in that order, sets Primary to 0 and prints nothing. With reporting switched on, the list and Primary end up exactly the same, but stderr also says that sort met primary index 5, out of range for 2 cursors, reset it to 0 and left the list unsorted. That last part is worth spelling out, because an unsorted list after a call to Sort is the more surprising half of the result.

The history has the same problem. Suppose RemoveLast pops an entry for (3, 7), no cursor stands there any more, and two older entries remain. Today the loop silently goes on to the next entry. With reporting on, it names line 3, column 7 and says that 2 entries are left, and then it continues as before. If every remaining entry is stale, the caller gets false at the end, and the report explains why.

Merging needs two reports. When four cursors fuse into two and the history holds three entries, all three are discarded, so a later RemoveLast has nothing to walk back through. The report gives the entry count and the cursor counts before and after. If the history is already empty, nothing is lost, and I print nothing. The other report covers an out-of-range Primary: no range is marked as primary and the index stays as it was, so the message says it is left unchanged, not reset. That check has to run before Cursors.clear(), while the list the index was meant for still has its size.

I considered assertions and decided against them. The code treats an out-of-range Primary as a case to recover from, and the comment in MergeSelections even describes what happens then. An assertion would turn that supported recovery into an abort in debug builds, and tests that exercise it would probably fail. Returning a status from Sort or Deduplicate would change the class's interface and would push the reporting onto every caller.

The output has to be opt-in. These operations run during interactive editing, and unexpected text on stderr could disturb whatever shares the terminal. So the reports depend on ZUV_TRACE_CURSORS, and an unset or empty variable means silence. stderr can be redirected to a file, and std::fprintf with std::getenv needs only <cstdio> and <cstdlib>. I see no need to bring a logging dependency into this small core class for four kinds of message.

I read the variable for each report and do not store the answer in a static. The lookup happens only once one of these events has occurred, so ordinary sorting does not pay for it. Reading it each time also lets a test switch reporting on and off within one process. Three small helpers in the anonymous namespace keep the message texts together, and the operations pass in the values before they change them. For the index, that means reporting before Primary = 0 runs.

One limit follows from the present order of checks. Deduplicate returns early when there is at most one cursor, before it looks at Primary, so it repairs nothing and has nothing to report. When it does reset the index, the Sort that follows finds it valid, so the same fault is not reported twice. The carets in the messages are the stored Line and Col values, which are 0-based, so they can be compared directly with the data in a debugger.

A test should capture stderr with the variable set and check the Sort example, a stale history entry, and a merge that discards a non-empty history. It should also check that the captured text is empty when the variable is unset or empty, and when a merge fuses cursors with no history. Finally, the same inputs should give equal Cursors, Primary and history() with reporting on and off, since the diagnostics must only observe.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_set>
 
@@ -24,6 +26,39 @@
 // the line bits.
 uint64_t caretKey(int line, int col) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(line)) << 32) | static_cast<uint32_t>(col);
+}
+
+// The reports below go to stderr, one line each, and only while the environment variable
+// ZUV_TRACE_CURSORS is set and not empty. It is read anew for each report: they are rare, and a
+// test can switch them on and off within one process.
+bool TraceOn() {
+  const char* v = std::getenv("ZUV_TRACE_CURSORS");
+  return v != nullptr && *v != '\0';
+}
+
+// Reports a primary index that names no cursor. `op` is the operation that met it, `outcome` what
+// that operation does about it.
+void TraceBadPrimary(const char* op, int primary, size_t size, const char* outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "multicursor: %s: primary index %d is out of range for %zu cursor(s), %s\n",
+               op, primary, size, outcome);
+}
+
+// Reports a history entry whose caret matches no cursor; `left` counts the older entries.
+void TraceStaleEntry(const CursorState& entry, size_t left) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "multicursor: remove last: no cursor at line %d, column %d, "
+               "history entry dropped, %zu left\n",
+               entry.Line, entry.Col, left);
+}
+
+// Reports the history lost when a merge fuses cursors; an empty history is no loss.
+void TraceHistoryCleared(size_t entries, size_t before, size_t after) {
+  if (entries == 0 || !TraceOn()) return;
+  std::fprintf(stderr,
+               "multicursor: merge: %zu cursors became %zu, %zu history entries dropped\n",
+               before, after, entries);
 }
 
 // Working record of MergeSelections.
@@ -122,7 +157,10 @@
     CursorState entry = history_.back();
     history_.pop_back();
     const int i = IndexAt(entry.Line, entry.Col);
-    if (i < 0) continue;  // removed or moved since
+    if (i < 0) {  // removed or moved since
+      TraceStaleEntry(entry, history_.size());
+      continue;
+    }
     Cursors.erase(Cursors.begin() + i);
     // Primary is deliberately not lowered for a cursor before it: the role passes on.
     if (Primary >= static_cast<int>(Cursors.size())) Primary = static_cast<int>(Cursors.size()) - 1;
@@ -145,6 +183,7 @@
 
 void MultiCursor::Sort() {
   if (!ValidIndex(Primary, Cursors.size())) {
+    TraceBadPrimary("sort", Primary, Cursors.size(), "reset to 0, list left unsorted");
     Primary = 0;
     return;
   }
@@ -169,7 +208,10 @@
 void MultiCursor::Deduplicate() {
   if (Cursors.size() <= 1) return;
   // An out-of-range primary would make Sort skip sorting and leave duplicates apart.
-  if (!ValidIndex(Primary, Cursors.size())) Primary = 0;
+  if (!ValidIndex(Primary, Cursors.size())) {
+    TraceBadPrimary("deduplicate", Primary, Cursors.size(), "reset to 0");
+    Primary = 0;
+  }
   Sort();
   const CursorState p = Cursors[Primary];
   std::vector<CursorState> kept;
@@ -225,7 +267,13 @@
   }
   // Fewer ranges than cursors means some were fused, and history entries may then name carets that
   // are gone.
-  if (merged.size() < Cursors.size()) history_.clear();
+  if (merged.size() < Cursors.size()) {
+    TraceHistoryCleared(history_.size(), Cursors.size(), merged.size());
+    history_.clear();
+  }
+  // Checked before the list is emptied, as the index was meant for the old one.
+  if (!ValidIndex(Primary, Cursors.size()))
+    TraceBadPrimary("merge", Primary, Cursors.size(), "left unchanged");
   Cursors.clear();
   for (size_t i = 0; i < merged.size(); ++i) {
     const cursorRange& r = merged[i];
